The account creation tests make every account singly. No test creates accounts while an `account_bulk_guard` is alive, although the guard promises that a bulk creation ends in the same state as creating the accounts one by one. Please cover bulk creation in the account tests: guards nest, accounts made or renamed under a guard in two domains store the right names, types and domains, a name used earlier in the same run is refused, and the account and extension limits count accounts made earlier in that run. A bulk import depends on exactly these properties.

The helper `new_user` opens an `http_session`, sets its variables and calls `create_user` once. It holds no guard, so each call does its follow-up work immediately: the rebuild of the domain's account index, the re-binding of button users and the trunk set-ups. `account_bulk_guard` in the accounts header postpones that work to the end of the outermost guard and promises the same final state. That promise is what the account tests should pin down, because a bulk creation has nothing else to rely on.

The risk is specific. While a guard is alive, the account index is out of date with respect to accounts made since the guard began. If a check inside `create_user` ever came to depend on that index, single creation would still behave, because the index is rebuilt after every call. A bulk run would then accept a duplicate name or exceed a limit. Tests that create accounts singly cannot notice such a regression, however many refusals they go through.

I add a fixture helper, `new_users`, which opens a guard, calls `new_user` once per name and returns the ids in order, with 0 for a refused name. The alternative is a flag on `new_user` that opens a guard around its single call. That would exercise very little, since the guard would end before a second account could meet the first. The interesting state exists only between two creations under the same guard, so the helper has to take a list of account names. This differs from the list given to `new_user`, which holds several names of one account, and the comment on the helper says so.

Nesting gets a small test of its own using `account_bulk_guard::active()`. It is false before any guard, still true after an inner guard has ended inside an outer one, and false once the outer guard has gone. The check after the inner guard is the important one. An implementation with a plain boolean instead of a depth count would pass a test with one guard and fail here.

The second new test compares bulk results with what single creation is documented to store. Under one outer guard it creates "alice" and "030 123-45" in a domain with country code 49 and area code 30, then a hunt group called "alice" in another domain, and finally renames the first account to "bob". Because `new_users` opens its own guard, this also runs a nested guard around real creations, and the outermost one finishes with two domains to handle. The name "alice" may be used in both domains because only names beginning with "+" are unique over all domains.

After the guard has ended, the test reads the rows. Both accounts of the first domain must have type "extensions", the right domain and exactly one alias, which for the renamed account shows that the old name is gone. The number must keep "030 123-45" in `display` and hold the result of `normalize_phone_number` for "03012345" in `name`. I compare with that function instead of spelling out the canonical number, so the test does not become a second specification of number formatting.

For refusals, take the list "desk", "desk", "taken", "lobby". With `new_user` called singly, the second "desk" is refused only after the first call has completed its follow-up work. With `new_users`, that work is still pending when the second "desk" arrives, and the expected results are an id, 0, 0 and another id. The last name matters as much as the duplicates, since it shows that a refusal in the middle does not spoil the rest of the run. The row counts of `users` and `user_alias` must each grow by exactly 2, so a refused name leaves nothing behind.

The limits need the same treatment. The domain in that test starts the bulk part with two accounts, one of them an extension. With `max_accounts` at "4", three hunt groups give two ids and a 0, because the third finds four accounts already there. Then `max_accounts` is cleared and `max_extensions` set to "3". Three extensions again give two ids and a 0, since the existing extension and the two new ones fill the limit. If the count ignored accounts from the running bulk creation, the third entry would be a positive id in both cases.

I put the limit checks after the existing assertion that counts three log lines for the account limit. The bulk refusal by `max_accounts` probably writes the same line again, so running it earlier would disturb that count. Placed at the end, the existing checks keep their meaning and their numbers.

I leave out an assertion on how many index rebuilds a guard causes. Fewer passes are the purpose of the guard, but the tests here judge by the resulting rows, and how the requests are recorded would have to be checked first. The final state is the part that callers depend on, and it follows directly from the documented contract. No new include is needed, since `std::vector` is already in use and the guard comes from the accounts header.

@@ -26,6 +26,7 @@
 // Creates, renames and deletes domains and accounts and checks what is left in tables, files,
 // session variables and the log. The accounts_test fixture starts each test with empty request
 // lists, and its new_user() calls create_user through a session of its own, as a form would.
+// new_users() makes several accounts in one run under an account_bulk_guard, as an import would.
 // account_files_test adds a file outside the working directory that no deletion may touch. The
 // create functions return 0 when they refuse, and the tests then also check that no row was
 // written; the delete functions are judged by the rows that belonged to the account or domain and
@@ -70,6 +71,16 @@
         // names of that account, without it a new account is made.
         if (edited) session.set_variable(str("id"), dec(edited));
         return create_user(session, names(list), str(type));
+    }
+
+    // One account for each name of the list, all under one guard. The ids come back in the order
+    // of the names, with 0 for a refused one.
+    std::vector<int> new_users(int domain, std::initializer_list<const char*> list,
+                               const char* type = "extensions") {
+        account_bulk_guard bulk;
+        std::vector<int> made;
+        for (const char* name : list) made.push_back(new_user(domain, {name}, type));
+        return made;
     }
 };
 
@@ -214,6 +225,45 @@
     EXPECT_EQ(s(get_user_name(a)), "bob");
 }
 
+TEST_F(accounts_test, bulk_guards_nest) {
+    EXPECT_FALSE(account_bulk_guard::active());
+    {
+        account_bulk_guard outer;
+        { account_bulk_guard inner; }
+        // The end of the inner guard leaves the outer one at work.
+        EXPECT_TRUE(account_bulk_guard::active());
+    }
+    EXPECT_FALSE(account_bulk_guard::active());
+}
+
+TEST_F(accounts_test, bulk_creation_ends_in_the_same_state) {
+    int d = add_domain("pbx.example", "49", "30");
+    int d2 = add_domain("other.example");
+    std::vector<int> made;
+    int other = 0;
+    {
+        // new_users() nests a guard of its own; the outer one ends with two domains to handle.
+        account_bulk_guard outer;
+        made = new_users(d, {"alice", "030 123-45"});
+        ASSERT_EQ(made.size(), 2u);
+        other = new_user(d2, {"alice"}, "hunts");
+        EXPECT_EQ(new_user(d, {"bob"}, "extensions", 0, made[0]), made[0]);
+    }
+    for (int a : made) {
+        ASSERT_GT(a, 0);
+        EXPECT_EQ(s(users.get(a, str("type"))), "extensions");
+        EXPECT_EQ(s(users.get(a, str("domain"))), std::to_string(d));
+        EXPECT_EQ(user_alias.count(str("user"), dec(a)), 1);
+    }
+    EXPECT_EQ(s(get_user_name(made[0])), "bob");
+    int number = user_alias.find2(str("user"), dec(made[1]), str("display"), str("030 123-45"));
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(s(user_alias.get(number, str("name"))), s(normalize_phone_number(d, str("03012345"))));
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(s(users.get(other, str("domain"))), std::to_string(d2));
+    EXPECT_EQ(s(get_user_name(other)), "alice");
+}
+
 TEST_F(accounts_test, create_user_refusals_change_nothing) {
     captured_log log;
     int d = add_domain("pbx.example");
@@ -250,6 +300,19 @@
     users.set(owner, str("disabled"), str("true"), false, false);
     // The number is free again once its owner is disabled, although the alias row still exists.
     EXPECT_GT(new_user(d, {"+4930111"}), 0);
+
+    // In a bulk run a name is taken as soon as its account is made, not only when the guard ends,
+    // and a refusal does not stop the names after it.
+    rows = user_alias.row_count();
+    int accounts = users.row_count();
+    std::vector<int> made = new_users(d, {"desk", "desk", "taken", "lobby"}, "hunts");
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_GT(made[0], 0);
+    EXPECT_EQ(made[1], 0);
+    EXPECT_EQ(made[2], 0);
+    EXPECT_GT(made[3], 0);
+    EXPECT_EQ(user_alias.row_count(), rows + 2);
+    EXPECT_EQ(users.row_count(), accounts + 2);
 }
 
 TEST_F(accounts_test, plus_names_need_an_administrator_to_add_to_an_account) {
@@ -306,6 +369,20 @@
     // The cases with limits "2" and "0" and the edit above give the three lines; the refusal by
     // the extension limit is not among them.
     EXPECT_EQ(log.count("Create User: Domain pbx.example does not permit more accounts"), 3);
+
+    // The limits count the accounts made earlier in the same bulk run. The domain still has two
+    // accounts, one of them an extension, so either limit leaves room for two of the three.
+    domains.set(d, str("max_accounts"), str("4"), false, false);
+    std::vector<int> hunt_groups = new_users(d, {"60", "61", "62"}, "hunts");
+    domains.set(d, str("max_accounts"), str(), false, false);
+    domains.set(d, str("max_extensions"), str("3"), false, false);
+    std::vector<int> phones = new_users(d, {"70", "71", "72"});
+    for (const auto& made : {hunt_groups, phones}) {
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_GT(made[0], 0);
+        EXPECT_GT(made[1], 0);
+        EXPECT_EQ(made[2], 0);
+    }
 }
 
 class account_files_test : public accounts_test {
